The lag estimator of 6.3.8 silently loses count on very long sequences. A subpredictor's score is kept in 32 bits, so a lag that predicts correctly 2^32 times drops back to a score of zero. The winning lag can then lose its place to one that has done far worse, and the entropy estimate rests on the wrong predictions. Scores should stay exact for any sequence that fits in memory, for binary samples and for wider ones. Estimates for sequences whose scores fit in 32 bits must not change, and ordinary inputs should not become noticeably slower.

The lag estimator keeps one score for each of 128 lags, and the choice of the winner depends on comparing those scores. Both implementations hold a score in 32 bits. The binary one has `kScoreBits = 32` planes, and its comment admits that a score counts at most 2^32 - 1 hits. The other one uses `std::array<std::uint32_t, kLags>`. Neither does anything about a sequence that goes past that limit, so the count simply wraps.

The limit is high but not absurd. `Samples` stores one sample per byte, so a sequence of more than 2^32 samples takes a little over 4 GiB, which a large machine can hold. `bit_string` makes it easier to reach, because it turns each 8-bit sample into eight binary ones, so a raw file of a little over 512 MiB already gives more than 2^32 bits. A single lag only needs 2^32 hits to wrap, and strongly biased or periodic data gets there soonest.

In the binary code the failure sits in the carry loop. Suppose a lane's score is 4294967295, so planes 0 to 31 all have that lane set, and the lane hits once more. Each plane clears the bit and passes it on as `overflow`, and the loop stops at `planes.size()`, which is 32, with the carry still set. `score_of` then returns 0 for that lane. With a plane for every bit of a `std::size_t`, which is 64 of them on a 64-bit platform, the same hit sets plane 32 and `score_of` returns 4294967296.

The code for wider samples fails in the same way. Take a winner with score 4294967295 and another lag with score 10, and let both hit on the same sample. Today `scores[k] += hit` makes the winner's score 0 and the other one 11, so `best` is 11. The comment above the function says that the best hit wins if it reaches the old winner's score, and 11 reaches 0, so the weak lag takes over. With a wide enough score the two become 4294967296 and 11, `best` is 4294967296, and the winner stays.

A wrong winner does not always cost a prediction. On strictly periodic data, the lags that are multiples of the period all predict correctly, so a handover between them is harmless. On noisy data the new winner can be clearly worse. The count of correct predictions then falls, and the min-entropy probably comes out too high, which is the unsafe direction for an assessment. The shared `Scoreboard` for predictor ensembles already counts in `std::size_t`, so this estimator should have the same range.

For the binary code the natural remedy is more planes. I set `kScoreBits` to the number of digits of `std::size_t`. A lag scores at most one hit per sample, and the number of samples is itself a `std::size_t`, so no score can outgrow the planes. The bound `k < planes.size()` stays in the carry loop as a guard on the array, but no carry can be left over when the loop reaches it.

Doubling the planes alone would make every step slower, because the search for the best hit walks all planes from the top, whatever the scores are. I therefore keep a count, `used`, of the planes that some score has reached. The carry loop raises it to `k + 1` whenever it touches plane `k`, and both `score_of` and the search start from it. If the highest score so far is 5, `used` is 3 and the search looks at three planes, where today it looks at 32.

Skipping the upper planes does not change which lane is chosen. A plane at or above `used` has never received a carry, so it is still zero. In the search, such a plane gives an empty `keep` and leaves `best` as it was. In `score_of` it would only add leading zeros. `used` never has to shrink, because scores only grow.

For wider samples I do not want 64-bit scores everywhere. The loop is written so that it vectorizes, and 32-bit scores let twice as many lags fit in a vector as 64-bit ones do. I make the score type a template parameter of `symbol_lag` and let `lag` choose it from the length of the sequence. Up to 4294967295 samples it takes `std::uint32_t`, which gives the same arithmetic as today, and above that it takes `std::size_t`. Only the very long sequences pay for the wider scores.

The first sample is never predicted, so a sequence of n samples gives a lag at most n - 1 hits. The test on the length is therefore cautious by one: exactly 4294967296 samples would still fit in 32 bits but take the wide type, with the same result. An empty sequence passes the comparison without any subtraction that could wrap. I considered subtracting a common amount from all scores near the limit, but a lag that never hits stays at 0, so there may be nothing to subtract. Saturating the scores would invent ties.

The interface does not change. `lag` keeps its signature, and `non_iid.cpp` and the estimator tests call it just as before. A caller can notice two things, both only on very long input: the estimate may differ where a score used to wrap, and wide samples take longer per step. The comments that give the old limit and the cost of a binary step would become false, so I correct them too.

A direct test of the wrap needs more than 4 GiB of samples, which is too much for an ordinary unit test. What tests can pin down at normal sizes is that nothing moves. The estimate for binary and for wider samples should equal one computed with a plain `Scoreboard` over 128 lags, including sequences shorter than 128 samples and data with many ties. Binary sequences whose top score passes a power of two are worth including, since that is where `used` grows. The full-length case can be checked by hand on a large machine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "sp800_90b/estimators.h"
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr std::size_t kLags = 128;
-constexpr int kScoreBits = 32;  // a score counts at most 2^32 - 1 hits
+// A score counts at most one hit per sample, so as many bits as a size has hold it.
+constexpr std::size_t kScoreBits = std::numeric_limits<std::size_t>::digits;
 
 // The 128 lags of a bit string as lanes of two words (lane d - 1 for lag d, the
 // first word lags 1 to 64), their scores bit-sliced: plane k holds bit k of every
-// lane's score. A step then costs some fifty word operations for all 128 lags.
+// lane's score. Only the planes that some score has reached take part in a step, so
+// it costs a few word operations per bit of the highest score for all 128 lags.
 struct Lanes {
   std::uint64_t low = 0, high = 0;
   Lanes operator&(const Lanes &o) const { return {low & o.low, high & o.high}; }
@@ -38,10 +41,13 @@
   Lanes history;           // lane d - 1 holds x[i - d]
   Lanes valid;             // the lags that reach back no further than the first sample
   std::size_t winner = 0;  // lane of lag 1
-  auto score_of = [&planes](std::size_t lane) {
+  // The planes in use: no score has reached plane `used` or any above it, so those
+  // are still zero.
+  std::size_t used = 0;
+  auto score_of = [&planes, &used](std::size_t lane) {
     std::uint64_t score = 0;
-    for (int k = kScoreBits - 1; k >= 0; --k)
-      score = score << 1 | (planes[static_cast<std::size_t>(k)].has(lane) ? 1 : 0);
+    for (std::size_t k = used; k-- > 0;)
+      score = score << 1 | (planes[k].has(lane) ? 1 : 0);
     return score;
   };
   for (std::size_t i = 1; i < x.size(); ++i) {
@@ -59,10 +65,11 @@
       const Lanes overflow = planes[k] & carry;
       planes[k] = planes[k] ^ carry;
       carry = overflow;
+      used = std::max(used, k + 1);
     }
-    // The hits of the highest new score, plane by plane from the top.
+    // The hits of the highest new score, plane by plane from the top one in use.
     Lanes best = hits;
-    for (std::size_t k = planes.size(); k-- > 0;) {
+    for (std::size_t k = used; k-- > 0;) {
       const Lanes keep = best & planes[k];
       if (keep.any()) best = keep;
     }
@@ -72,18 +79,18 @@
   return prediction_estimate("lag", counts, s.bits);
 }
 
-}  // namespace
-
 // The scoreboard of 6.3.8 without its sequential walk: the winner always holds the
 // highest score, so after the hits score, the winner is the hit of the highest new
 // score (the longest lag among equals) if that reaches the old winner's score.
 // This loop's body vectorizes; the walk over 128 subpredictors would not.
-Estimate lag(const Samples &s) {
-  if (s.binary()) return binary_lag(s);
+// Score is an unsigned type that can count a hit at every sample but the first; the
+// narrower it is, the more lags fit in one vector.
+template <typename Score>
+Estimate symbol_lag(const Samples &s) {
   const std::vector<std::uint8_t> &x = s.symbols;
   PredictionCounts counts;
   // score[k] is the score of lag kLags - k, so that lags run forward through x.
-  std::array<std::uint32_t, kLags> score{};
+  std::array<Score, kLags> score{};
   std::size_t winner = kLags - 1;  // lag 1
   for (std::size_t i = 1; i < x.size(); ++i) {
     const std::size_t winner_lag = kLags - winner;
@@ -92,10 +99,10 @@
     // Lags beyond i give no prediction.
     const std::size_t span = std::min(i, kLags);
     const std::uint8_t *back = x.data() + (i - span);  // back[k] is x[i - (span - k)]
-    std::uint32_t *scores = score.data() + (kLags - span);
-    std::uint32_t best = 0;
+    Score *scores = score.data() + (kLags - span);
+    Score best = 0;
     for (std::size_t k = 0; k < span; ++k) {
-      const std::uint32_t hit = back[k] == now ? 1 : 0;
+      const Score hit = back[k] == now ? 1 : 0;
       scores[k] += hit;
       best = std::max(best, hit * scores[k]);
     }
@@ -110,4 +117,15 @@
   return prediction_estimate("lag", counts, s.bits);
 }
 
+}  // namespace
+
+Estimate lag(const Samples &s) {
+  if (s.binary()) return binary_lag(s);
+  // A lag hits at most once per sample, so 32-bit scores do for all but the very
+  // long sequences; those take the wider, slower ones rather than wrap.
+  if (s.symbols.size() <= std::numeric_limits<std::uint32_t>::max())
+    return symbol_lag<std::uint32_t>(s);
+  return symbol_lag<std::size_t>(s);
+}
+
 }  // namespace fipsctl::sp800_90b
